When a render no longer matches its reference, the failure gives one box around all the differing pixels. If a title bar and a control in the opposite corner both move, that box covers nearly the whole window and says nothing about where to look. When the sizes differ, the failure gives the two sizes and nothing about the pixels.

Failures should name the separate places that differ, the largest first, each with its box and pixel count. A long list should be cut short, saying how many places are left out. Renders of another size should get the same account for the area both images cover. What passes or fails must stay the same.

The weakness is in `differences`. It walks both images, joins every differing pixel into one `QRect` with `box |= QRect(x, y, 1, 1)`, and counts the pixels through an out parameter. The failure then prints that count and that single box. This is precise when one thing moved and almost useless when two did, because the union of two distant spots also contains everything between them.

Take a white 100×60 reference and a render with two black pixels, at (2, 3) and at (90, 50). Today the text is "2 pixels differ, in x 2..90, y 3..50 (89×48 pixels)". Two pixels are wrong, yet the message points at an area of 4272. Named separately, they read as one entry at x 2..2, y 3..3 and another at x 90..90, y 50..50, which is what somebody hunting a regression needs.

The second gap is in `matches`. When the sizes differ, `differences` is not called at all: `differing` becomes an empty `QRect()` and the message gives only the two sizes. A window that grew by one row could be otherwise identical or wholly redrawn, and the text does not distinguish the two cases. The saved picture may help, but the message is the first thing read and often the only thing in a build log.

So I want `differences` to return a list of regions, each with its box and its pixel count. The count then no longer needs an out parameter, and an empty list means that nothing differs. A small `Region` struct carries the pair, and `matches` can test `regions.isEmpty()` where it tests `count == 0` today.

The real question is what makes one region. Strict pixel connectivity is the obvious definition, but it suits text badly: a caption that shifts by one pixel would break into a region for each letter, or several. A tolerance is better. I treat two boxes as near when one of them, widened by 8 pixels on each side, intersects the other. Letters of one caption then normally fall together, while controls a clear distance apart stay separate. The value is a judgement, so it gets a named constant, `Near`.

I work with boxes and not with exact pixel shapes, because a box is what the message prints. `addRegion` takes a new part and joins it with each region it is near to. A joined box is larger, so it may now be near a region that was already passed over; the search therefore starts again from the beginning after each join. When it finishes, the part is near none of the remaining regions, and it is appended. The list thus always holds boxes that are not near one another.

That restart matters in a concrete case. Pixels at (60, 20) and (74, 20) are 14 apart, so they begin as two regions. A pixel at (67, 25) is 7 columns and 5 rows from each, so it belongs to both. The joined result must be one region of 3 pixels with the box x 60..74, y 20..25, not two overlapping regions that share the new pixel or count it twice.

Feeding `addRegion` one pixel at a time keeps the scan as simple as it is now. The cost for each differing pixel grows with the number of regions, and that number is limited because regions must lie apart. A completely different image collapses at once into a single region, so the case with the most differing pixels is also one with a very short list. I see no need for a labelling pass or a grid of cells in a test that runs over a small set of windows.

For images of different sizes, the scan has to stay inside both. Intersecting `actual.rect()` with `expected.rect()` gives that area, anchored at the top left corner, and for equal sizes it is the whole image. `matches` can then call `differences` unconditionally. The early return still requires `sameSize`, so an image whose shared part is identical but whose size is wrong still fails.

The order of the list should help the reader, so I sort by pixel count, largest first. A stable sort keeps regions of equal count in the order the scan left them, which makes the text the same from run to run. The sort belongs at the end of `differences`, since counts keep changing during the scan.

The wording moves into a helper, `describe`, next to `box` and `size`. It gives the total count, then one line for each region with its own count and box. If fonts drift, a window may have dozens of regions, so it names at most 5 and closes with a line such as "and 2 more". The total still covers every region, including those not named. For an empty list it says "no pixel differs", which can only reach a failure when the sizes are different.

With the render from the joining example plus a stray pixel at (2, 3), the message body becomes "4 pixels differ, the largest region first:", followed by "3 in x 60..74, y 20..25 (15×6 pixels)" and "1 in x 2..2, y 3..3 (1×1 pixels)". Against a reference only 50 pixels wide, today's text is just "drawn 100×60 where the reference is 50×60". The new text goes on to say that, in the part both cover, one pixel differs, and gives its box at (2, 3).

None of this touches how renders are made or which files a failure leaves behind: `differencePicture` is still called with the same two images, and the failure still lists the actual, difference and reference paths. The comment at the top of the file does promise a single box that holds every differing pixel, so it has to change along with the behaviour.

Because this logic only runs when something is already broken, it could be wrong for a long time without anyone noticing. A test on small synthetic images should pin it down: identical images give no region, the bridging pixel joins its two neighbours, the largest region comes first, and the exact text is as above. It should also place pixels `Near + 1` apart to confirm that they stay separate and that the list is cut short, and compare images of two widths to confirm that only the shared part counts. These images need none of the reference files, so the test holds regardless of how the windows look.

@@ -4,7 +4,7 @@
 // render in tests/references/ pixel for pixel. On a mismatch the actual
 // render and a picture of the difference go into the build folder
 // (references-failed/), and the failure names the window, the state and the
-// box that holds every pixel that differs.
+// largest regions that differ, each with its box and its number of pixels.
 //
 // A change that means to move pixels writes the references anew:
 //   cmake --build build --target update-references
@@ -20,6 +20,8 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
+
 using testing::Render;
 
 namespace {
@@ -27,22 +29,48 @@
 const QDir References(QStringLiteral(KVARELIN_REFERENCES_DIR));
 const QDir Failed(QStringLiteral(KVARELIN_FAILED_RENDERS_DIR));
 
-// The box of the pixels that differ between two images of one size, and how many there are.
-QRect differences(const QImage& actual, const QImage& expected, int& count)
-{
+// A place where two images differ: the box of its differing pixels, and how many there are.
+struct Region {
     QRect box;
-    count = 0;
-    for (int y = 0; y < actual.height(); ++y) {
+    int count;
+};
+
+// Differing pixels at most this far apart belong to one region, so that a
+// caption that moved is one region and not one for each letter.
+constexpr int Near = 8;
+
+// Adds `part` to `regions`, joined with every region it is near to.
+void addRegion(QList<Region>& regions, Region part)
+{
+    for (int i = 0; i < regions.size();) {
+        if (!regions[i].box.adjusted(-Near, -Near, Near, Near).intersects(part.box)) {
+            ++i;
+            continue;
+        }
+        part.box |= regions[i].box;
+        part.count += regions[i].count;
+        regions.removeAt(i);
+        i = 0; // the larger box may be near to a region already passed
+    }
+    regions << part;
+}
+
+// The regions that differ in the part that both images cover, the largest first.
+QList<Region> differences(const QImage& actual, const QImage& expected)
+{
+    QList<Region> regions;
+    const QRect both = actual.rect() & expected.rect();
+    for (int y = 0; y < both.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            if (a[x] != e[x]) {
-                box |= QRect(x, y, 1, 1);
-                ++count;
-            }
+        for (int x = 0; x < both.width(); ++x) {
+            if (a[x] != e[x])
+                addRegion(regions, {QRect(x, y, 1, 1), 1});
         }
     }
-    return box;
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.count > b.count; });
+    return regions;
 }
 
 // The reference, faded, with every pixel that differs in full red; where
@@ -78,6 +106,25 @@
 
 QString size(const QImage& image) { return QStringLiteral("%1×%2").arg(image.width()).arg(image.height()); }
 
+// A failure names this many regions; of the others it says only how many there are.
+constexpr int RegionsNamed = 5;
+
+QString describe(const QList<Region>& regions)
+{
+    if (regions.isEmpty())
+        return QStringLiteral("no pixel differs");
+    int count = 0;
+    QString named;
+    for (int i = 0; i < regions.size(); ++i) {
+        count += regions[i].count;
+        if (i < RegionsNamed)
+            named += QStringLiteral("\n   %1 in %2").arg(regions[i].count).arg(box(regions[i].box));
+    }
+    if (regions.size() > RegionsNamed)
+        named += QStringLiteral("\n   and %1 more").arg(regions.size() - RegionsNamed);
+    return QStringLiteral("%1 pixels differ, the largest region first:%2").arg(count).arg(named);
+}
+
 } // namespace
 
 class TestReferences : public QObject {
@@ -88,6 +135,7 @@
     void matches_data();
     void matches();
     void everyReferenceHasItsState();
+    void differencesFallIntoRegions();
 
 private:
     QList<Render> m_renders;
@@ -127,10 +175,9 @@
             qPrintable(QStringLiteral("%1: no reference %2; cmake --build <build> --target update-references writes it")
                            .arg(what, References.filePath(file))));
 
-    int count = 0;
     const bool sameSize = r.image.size() == expected.size();
-    const QRect differing = sameSize ? differences(r.image, expected, count) : QRect();
-    if (sameSize && count == 0)
+    const QList<Region> regions = differences(r.image, expected);
+    if (sameSize && regions.isEmpty())
         return;
 
     QVERIFY(Failed.mkpath(QStringLiteral(".")));
@@ -138,9 +185,11 @@
     const QString differenceFile = Failed.filePath(r.name + QStringLiteral("-difference.png"));
     QVERIFY(r.image.save(actualFile));
     QVERIFY(differencePicture(r.image, expected).save(differenceFile));
-    const QString how = sameSize
-        ? QStringLiteral("%1 pixels differ, in %2").arg(count).arg(box(differing))
-        : QStringLiteral("drawn %1 where the reference is %2").arg(size(r.image), size(expected));
+    QString how;
+    if (!sameSize)
+        how = QStringLiteral("drawn %1 where the reference is %2; in the part both cover, ")
+                  .arg(size(r.image), size(expected));
+    how += describe(regions);
     QFAIL(qPrintable(QStringLiteral("%1: %2\n   actual: %3\n   difference (in red): %4\n   reference: %5")
                          .arg(what, how, actualFile, differenceFile, References.filePath(file))));
 }
@@ -155,6 +204,35 @@
         QVERIFY2(names.contains(file), qPrintable(References.filePath(file) + QStringLiteral(" belongs to no state")));
 }
 
+// What a failure says of the pixels, on small images made for it.
+void TestReferences::differencesFallIntoRegions()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage expected(100, 60, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QVERIFY(differences(expected, expected).isEmpty());
+
+    QImage actual = expected;
+    actual.setPixel(2, 3, black);
+    actual.setPixel(60, 20, black);
+    actual.setPixel(74, 20, black);
+    actual.setPixel(67, 25, black); // near to both of the two before, which are not near to each other
+    QCOMPARE(describe(differences(actual, expected)),
+             QStringLiteral("4 pixels differ, the largest region first:"
+                            "\n   3 in x 60..74, y 20..25 (15×6 pixels)"
+                            "\n   1 in x 2..2, y 3..3 (1×1 pixels)"));
+
+    // Of images of two sizes only the part that both cover is compared.
+    const QList<Region> shared = differences(actual, expected.copy(0, 0, 50, 60));
+    QCOMPARE(int(shared.size()), 1);
+    QCOMPARE(shared[0].box, QRect(2, 3, 1, 1));
+
+    QImage scattered = expected;
+    for (int i = 0; i < RegionsNamed + 2; ++i)
+        scattered.setPixel(i * (Near + 1), 0, black);
+    QVERIFY(describe(differences(scattered, expected)).endsWith(QStringLiteral("\n   and 2 more")));
+}
+
 int main(int argc, char* argv[])
 {
     testing::pinRenderEnvironment();
